The bad-input test checks every spoiled data file in one loop. If one case shows the wrong number of message boxes, or throws because the start is not refused, the later cases never run, and an exception does not even say which case it was. Please make each case report by itself, under tests grouped by the kind of file or fault, without losing any check. Please also cover refusals that have no case today: missing and short files of the other kinds, numbers just past 16 bits, the remaining enemy-slot limits, tiles inside a map, and both ends of every story flag that play sets.

The present test builds one large array of `BadInput` rows and walks it in a single loop inside the test body. For each row the loop spoils a world, writes the files, runs `RunGame` and compares the result. Everything that can go wrong for one row therefore happens inside the function that still has all the later rows to visit.

Two things cut that loop short. The first is `ASSERT_EQ(fx.host.boxes.size(), 1u)`, which returns from the enclosing function when it fails, and that function is the whole test. If an early row shows no box, the log names that row and stops, although the rows for the saved game or the enemy files may be broken as well.

The second is an exception. `RunGame` catches only `ProgramEnd`, and the headless host throws `HeadlessStall` when its virtual clock passes the time limit. If a reader wrongly accepts a bad value, the start goes on to the title and nobody asks the window to close, so the run probably ends in that stall. This is exactly the fault the test exists to find, yet the exception leaves the loop before any expectation streams `c.what`, and the log does not say which row caused it.

I move the body of the loop into a function, `ExpectRefused`, that handles one `BadInput`. The fatal assertion then returns from that function only, and the next row still runs. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because the following line indexes `fx.host.boxes[0]`, which must not be read when there is no box.

`ExpectRefused` also catches a `std::exception` from `RunGame`, keeps its text, and asserts that there was none, with the row's label attached. The catch has to stand between `CaptureStderr` and `GetCapturedStderr`, because GoogleTest allows only one stderr capture at a time. If an exception escaped with the capture still active, the next case would abort the whole test program as soon as it began its own capture. Once the table is split into several tests, that danger would reach from one test to another, so catching is needed for the split to be safe.

Asking the host for a close, as one would do to end a run normally, is another way to turn an accepted value into an ordinary result. I prefer the catch, because it leaves the scripted input of the passing cases exactly as it is and also covers exceptions other than a stall.

With the function in place, the table splits naturally where its rows already change subject: unreadable files, items, warps, maps, the saved game, text that cannot be taken apart, the tile records and the enemy files. Each part becomes its own test with a local `cases` array. I considered a GoogleTest parameterized suite, but it would need a generated name for every row and a namespace-scope table, and the rows would gain little, since `what` already identifies them. The row for a name that is not Shift-JIS moves next to the missing closing quote, because both concern text. Its check is unchanged.

The split also makes gaps easier to see. The tile rows for maps use only `tiles[1][0]` and `tiles[14][14]`, which are values 8 and 217. These are opposite corners of the grid, so counting along rows or along columns gives the same two numbers. A message that counted in the wrong direction would pass both rows.

An inner cell settles that. For `tiles[2][3]` the formula in the comment gives 8 + 1 * 15 + 3 = 26, whereas counting down the columns would give 8 + 3 * 14 + 1 = 51. With tile 134 in that cell of map 10, the new row expects `map10.dat, value 26: cell (tile + 100) 234 is outside 100..233`. A second row spoils `tiles[3][14]` with -1, which is value 8 + 2 * 15 + 14 = 52. I also add the missing side of the range for each of the three enemy slots.

The story flags are a different sort of gap. The saved-game rows jump from flag 72, value 90, to flag 80, value 98, so nothing shows that flags 73 to 79 are checked at all. The flags that play sets do not form one run of numbers, so testing the ends of the range proves little about the flags between them. The edge test already lists them: 1 to 40, 69 and 72 to 80 with a highest value of 1, and the screw and forest flags with a highest value of 2.

I therefore visit each of those 52 flags with -1 and with one more than its highest value. Flag n sits at `save[17 + n]`, which is value n + 18. For flag 75 set to 2, the expected message is `save.dat, value 93: story flag 75: 2 is outside 0..1`, while today no row would notice if that value were accepted. These messages are built at run time, so `what` and `message` become `std::string`, and the literal rows convert to it without change. The handwritten flag rows stay, because their literal value numbers are an independent check on the arithmetic.

The rows for unreadable files get the same treatment. Today one map file is removed and `warp.dat` is cut short, so I add missing files for items, warps, tile records and enemies, and short ones for items, tile records, maps and enemies. Each short text holds three values that are valid in their places, so the only fault is the missing fourth value. For 16-bit numbers the existing row uses 40000, which is far past the limit, so I add 32768 and -32769, the first values beyond either end of the range that the message itself states.

The flag sweep starts the game 104 times. Every start runs on the virtual clock and stops before the title, so the cost is mainly writing and reading small files, and I accept it for a complete list. How long it takes on a slow disk still has to be checked. The single test name gives way to several in the same `BadInput` suite, so a filter on the suite still selects all of them, but one that spells out the old full name would need updating.

Two comments in the edge test say that a value is refused in the first test. After the split that is no longer true, so both now point to the tests above. For the new code itself, the important property is that all the old expectations survive: the reason, exactly one box, the message in both the box and stderr, an untouched `save.dat`, and a window that was never shown.

@@ -23,21 +23,60 @@
 // One spoiled start: either hook may be null and is then skipped, so a case can spoil the world,
 // the files or both.
 struct BadInput {
-  // Label streamed after every failed expectation, so the log tells which row of the table broke.
-  const char* what;
+  // Label streamed after every failed expectation, so the log tells which case broke.
+  std::string what;
   std::function<void(TestWorld&)> spoil;  // applied to the world before the files are written
   std::function<void(TestWorld&)> after;  // applied to the written files
   // Searched for as a substring, not compared whole, both in the message box's text and in what
   // went to stderr.
-  const char* message;
+  std::string message;
 };
+
+// Runs one spoiled start and expects it to end before the title with the case's message. A case
+// that fails, even fatally or by an exception, ends only this call: the caller's next case runs.
+void ExpectRefused(const BadInput& c) {
+  // A new fixture for each case keeps one case's spoiled files from reaching the next.
+  GameFixture fx;
+  if (c.spoil) c.spoil(fx.world);
+  fx.world.write();
+  if (c.after) c.after(fx.world);
+  // Read before the run so the last check can show that a failed start leaves save.dat byte for
+  // byte as it was.
+  const std::string saveBefore = fx.world.readFile("save.dat");
+  // Built directly rather than through a fixture helper, so the reading of the files happens
+  // inside RunGame and its failure is what RunGame returns.
+  fx.game = std::make_unique<Game>(fx.host, fx.world.folder(), 1);
+  ProgramEnd::Reason reason{};
+  std::string thrown;
+  // The message must also reach stderr, so it is captured for the whole run and released right
+  // after. An accepted bad value leaves the title waiting until the host gives up by throwing;
+  // that is caught here, since a capture left open would abort the next case.
+  testing::internal::CaptureStderr();
+  try {
+    reason = RunGame(*fx.game);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(thrown, "") << c.what << ": the run threw instead of ending";
+  EXPECT_EQ(reason, ProgramEnd::Reason::StartupFailure) << c.what;
+  // Exactly one box: a second would mean the start went on after the first error, and none would
+  // mean it failed without telling the player.
+  ASSERT_EQ(fx.host.boxes.size(), 1u) << c.what;
+  EXPECT_NE(fx.host.boxes[0].text.find(c.message), std::string::npos) << c.what << ": " << fx.host.boxes[0].text;
+  EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+  EXPECT_EQ(fx.world.readFile("save.dat"), saveBefore) << c.what;
+  // shows counts how often the window was shown. Any nonzero count means the title appeared
+  // despite the bad input.
+  EXPECT_EQ(fx.host.shows, 0) << c.what << ": the title was shown";
+}
 
 // Value numbers in the messages count from 1 across the whole file. Item records hold four values
 // each, so items[40][0] is value (40 - 1) * 4 + 1 = 157. Warp records hold three, so warps[68][2]
 // is value 67 * 3 + 3 = 204. Map files hold north, south, west and east, then three enemy kinds,
 // then the tiles from value 8 on, so tiles[14][14] is 8 + 13 * 15 + 14 = 217. In the saved game,
 // save[k] is value k + 1, and story flag n sits at save[17 + n].
-TEST(BadInput, EndsTheStartBeforeTheTitleNamingTheFileAndTheValue) {
+TEST(BadInput, MissingAndShortFilesAndNumbersBeyond16BitsEndTheStart) {
   // Cases that only need a bad number go through the world's fields, so the file is written in its
   // usual layout. Cases needing text that the world cannot express (a missing file, too few
   // values, a stray byte) rewrite the file afterwards.
@@ -49,7 +88,37 @@
       {"a number too large", [](TestWorld& w) { w.enemies[4].hp = 0; },
        [](TestWorld& w) { w.writeFile("enem4.dat", "\"x\",40000,1,1,1,1,\"y\",1"); },
        "enem4.dat, value 2: 40000 does not fit a 16-bit number (-32768..32767)"},
-      // Each range the readers check, with a value just outside it on either side.
+      {"a number just above 16 bits", nullptr,
+       [](TestWorld& w) { w.writeFile("enem4.dat", "\"x\",32768,1,1,1,1,\"y\",1"); },
+       "enem4.dat, value 2: 32768 does not fit a 16-bit number (-32768..32767)"},
+      {"a number just below 16 bits", nullptr,
+       [](TestWorld& w) { w.writeFile("enem4.dat", "\"x\",-32769,1,1,1,1,\"y\",1"); },
+       "enem4.dat, value 2: -32769 does not fit a 16-bit number (-32768..32767)"},
+      // The other kinds of file, missing.
+      {"a missing item.dat", nullptr, [](TestWorld& w) { std::filesystem::remove(w.folder() / "item.dat"); },
+       "item.dat: the file is missing or cannot be opened"},
+      {"a missing warp.dat", nullptr, [](TestWorld& w) { std::filesystem::remove(w.folder() / "warp.dat"); },
+       "warp.dat: the file is missing or cannot be opened"},
+      {"a missing mapdata.dat", nullptr, [](TestWorld& w) { std::filesystem::remove(w.folder() / "mapdata.dat"); },
+       "mapdata.dat: the file is missing or cannot be opened"},
+      {"a missing enemy file", nullptr, [](TestWorld& w) { std::filesystem::remove(w.folder() / "enem17.dat"); },
+       "enem17.dat: the file is missing or cannot be opened"},
+      // And cut short after three values that are good in their places.
+      {"a short item.dat", nullptr, [](TestWorld& w) { w.writeFile("item.dat", "1,1,1"); },
+       "item.dat: the file ends after 3 values; value 4 is missing"},
+      {"a short mapdata.dat", nullptr, [](TestWorld& w) { w.writeFile("mapdata.dat", "0,0,0"); },
+       "mapdata.dat: the file ends after 3 values; value 4 is missing"},
+      {"a short map file", nullptr, [](TestWorld& w) { w.writeFile("map64.dat", "0,0,0"); },
+       "map64.dat: the file ends after 3 values; value 4 is missing"},
+      {"a short enemy file", nullptr, [](TestWorld& w) { w.writeFile("enem0.dat", "\"x\",1,1"); },
+       "enem0.dat: the file ends after 3 values; value 4 is missing"},
+  };
+  for (const BadInput& c : cases) ExpectRefused(c);
+}
+
+// From here on, each range the readers check, with a value just outside it on either side.
+TEST(BadInput, ItemRecordsOutsideTheirRangesEndTheStart) {
+  const BadInput cases[] = {
       {"a map above 64", [](TestWorld& w) { w.items[1][0] = 65; }, nullptr,
        "item.dat, value 1: map 65 is outside 0..64"},
       {"an item's map below 0", [](TestWorld& w) { w.items[40][0] = -1; }, nullptr,
@@ -66,6 +135,12 @@
        "item.dat, value 4: bomb kind 10 is outside 1..9"},
       {"a bomb kind 0", [](TestWorld& w) { w.items[40][3] = 0; }, nullptr,
        "item.dat, value 160: bomb kind 0 is outside 1..9"},
+  };
+  for (const BadInput& c : cases) ExpectRefused(c);
+}
+
+TEST(BadInput, WarpRecordsOutsideTheirRangesEndTheStart) {
+  const BadInput cases[] = {
       {"a warp partner off the maps", [](TestWorld& w) { w.warps[68][2] = 15; }, nullptr,
        "warp.dat, value 204: row 15 is outside 1..14"},
       {"a warp's row 0", [](TestWorld& w) { w.warps[1][2] = 0; }, nullptr,
@@ -78,6 +153,12 @@
        "warp.dat, value 5: column 0 is outside 1..15"},
       {"a warp's column 16", [](TestWorld& w) { w.warps[68][1] = 16; }, nullptr,
        "warp.dat, value 203: column 16 is outside 1..15"},
+  };
+  for (const BadInput& c : cases) ExpectRefused(c);
+}
+
+TEST(BadInput, MapFilesOutsideTheirRangesEndTheStart) {
+  const BadInput cases[] = {
       {"a neighbour above 64", [](TestWorld& w) { w.maps[7].east = 70; }, nullptr,
        "map7.dat, value 4: east neighbour map 70 is outside 0..64"},
       {"an east neighbour below 0", [](TestWorld& w) { w.maps[64].east = -1; }, nullptr,
@@ -104,8 +185,26 @@
        "map5.dat, value 8: cell (tile + 100) 234 is outside 100..233"},
       {"a tile below 0", [](TestWorld& w) { w.maps[64].tiles[14][14] = -1; }, nullptr,
        "map64.dat, value 217: cell (tile + 100) 99 is outside 100..233"},
-      {"a name that is not Shift-JIS", nullptr, [](TestWorld& w) { w.writeFile("enem3.dat", "\"\x81\",1,1,1,1,1,\"y\",1"); },
-       "enem3.dat, value 1: the text is not valid Shift-JIS (code page 932)"},
+      // The first and the last tile have the same number whether tiles are counted along the rows
+      // or down the columns; tiles inside the map tell the two apart. tiles[2][3] is value
+      // 8 + 1 * 15 + 3 = 26 and tiles[3][14] is value 8 + 2 * 15 + 14 = 52.
+      {"a tile above 133 inside the map", [](TestWorld& w) { w.maps[10].tiles[2][3] = 134; }, nullptr,
+       "map10.dat, value 26: cell (tile + 100) 234 is outside 100..233"},
+      {"a tile below 0 at a row's end", [](TestWorld& w) { w.maps[20].tiles[3][14] = -1; }, nullptr,
+       "map20.dat, value 52: cell (tile + 100) 99 is outside 100..233"},
+      // The other side of the range for each of the three enemy kinds.
+      {"a first enemy kind above 17", [](TestWorld& w) { w.maps[0].enemies[0] = 18; }, nullptr,
+       "map0.dat, value 5: enemy kind 18 is outside 0..17"},
+      {"a second enemy kind below 0", [](TestWorld& w) { w.maps[2].enemies[1] = -1; }, nullptr,
+       "map2.dat, value 6: enemy kind -1 is outside 0..17"},
+      {"a third enemy kind below 0", [](TestWorld& w) { w.maps[64].enemies[2] = -1; }, nullptr,
+       "map64.dat, value 7: enemy kind -1 is outside 0..17"},
+  };
+  for (const BadInput& c : cases) ExpectRefused(c);
+}
+
+TEST(BadInput, SavedGamesThatPlayCannotMakeEndTheStart) {
+  const BadInput cases[] = {
       {"a short saved game", nullptr, [](TestWorld& w) { w.writeFile("save.dat", "1,2,3"); },
        "save.dat: the file ends after 3 values; value 4 is missing"},
       {"a saved place off the maps", [](TestWorld& w) { w.save = {5, 5, 5, 5, 5, 66, 1, 1}, w.save.resize(98); },
@@ -156,7 +255,35 @@
        "save.dat, value 90: story flag 72: 2 is outside 0..1"},
       {"dad's joining flag 2", [](TestWorld& w) { w.saveAt(3, 1, 1), w.save[17 + 80] = 2; }, nullptr,
        "save.dat, value 98: story flag 80: 2 is outside 0..1"},
-      // What a reader cannot take apart is named where it is.
+  };
+  for (const BadInput& c : cases) ExpectRefused(c);
+}
+
+// The flags that play sets are 1..40, 60, 62, 69 and 72..80. They are no single run of numbers, so
+// the ends say little about the flags between them: each is spoiled in turn, one below its range
+// and one above it.
+TEST(BadInput, EveryStoryFlagThatPlaySetsIsRefusedOnBothSidesOfItsRange) {
+  std::vector<int> flags = {ScrewFlag, ForestFlag, OverheardFlag};
+  for (int flag = 1; flag <= 40; ++flag) flags.push_back(flag);
+  for (int flag = BookBubbliCall; flag <= RaidJoined; ++flag) flags.push_back(flag);
+  for (int flag : flags) {
+    const int highest = flag == ScrewFlag || flag == ForestFlag ? 2 : 1;
+    for (int value : {-1, highest + 1}) {
+      const std::string number = std::to_string(flag), bad = std::to_string(value);
+      // Flag n sits at save[17 + n], which is value 18 + n of the file.
+      ExpectRefused({"story flag " + number + " at " + bad,
+                     [=](TestWorld& w) { w.saveAt(3, 1, 1), w.save[size_t(17 + flag)] = value; }, nullptr,
+                     "save.dat, value " + std::to_string(18 + flag) + ": story flag " + number + ": " + bad +
+                         " is outside 0.." + std::to_string(highest)});
+    }
+  }
+}
+
+// What a reader cannot take apart is named where it is.
+TEST(BadInput, ValuesThatCannotBeTakenApartEndTheStart) {
+  const BadInput cases[] = {
+      {"a name that is not Shift-JIS", nullptr, [](TestWorld& w) { w.writeFile("enem3.dat", "\"\x81\",1,1,1,1,1,\"y\",1"); },
+       "enem3.dat, value 1: the text is not valid Shift-JIS (code page 932)"},
       {"an empty last value on line 1 of the saved game", nullptr,
        [](TestWorld& w) {
          // The first line of save.dat is replaced by eight values and a trailing comma, so the
@@ -173,7 +300,13 @@
          w.writeFile("enem3.dat", t.erase(t.find("\","), 1));
        },
        "enem3.dat, value 1: the quoted text \"テキ3\" has no closing quote; the next quote opens a later value"},
-      // mapdata.dat: every record inside the tile sheet, each tile open (0) or blocked (1).
+  };
+  for (const BadInput& c : cases) ExpectRefused(c);
+}
+
+// mapdata.dat: every record inside the tile sheet, each tile open (0) or blocked (1).
+TEST(BadInput, TileRecordsOutsideTheirRangesEndTheStart) {
+  const BadInput cases[] = {
       {"a tile's blocked flag 2", [](TestWorld& w) { w.tiles[5][0] = 2; }, nullptr,
        "mapdata.dat, value 16: blocked flag 2 is outside 0..1"},
       {"a tile's blocked flag below 0", [](TestWorld& w) { w.tiles[133][0] = -1; }, nullptr,
@@ -197,7 +330,13 @@
          w.writeFile("mapdata.dat", t.replace(t.find("0,5,0\r\n"), 5, "0,5,5,0"));
        },
        "mapdata.dat, value 33: tile sheet row 10 is outside 0..9"},
-      // The enemy files: values in which a battle works.
+  };
+  for (const BadInput& c : cases) ExpectRefused(c);
+}
+
+// The enemy files: values in which a battle works.
+TEST(BadInput, EnemyFilesOutsideTheirRangesEndTheStart) {
+  const BadInput cases[] = {
       {"an enemy of 0 hit points", [](TestWorld& w) { w.enemies[2].hp = 0; }, nullptr,
        "enem2.dat, value 2: hit points 0 is outside 1..32767"},
       {"an enemy's power below 0", [](TestWorld& w) { w.enemies[6].pow = -5; }, nullptr,
@@ -211,34 +350,7 @@
       {"an enemy's special power below 0", [](TestWorld& w) { w.enemies[11].specialPow = -1; }, nullptr,
        "enem11.dat, value 8: special power -1 is outside 0..32767"},
   };
-  // A new fixture for each case keeps one case's spoiled files from reaching the next.
-  for (const BadInput& c : cases) {
-    GameFixture fx;
-    if (c.spoil) c.spoil(fx.world);
-    fx.world.write();
-    if (c.after) c.after(fx.world);
-    // Read before the run so the last check can show that a failed start leaves save.dat byte for
-    // byte as it was.
-    const std::string saveBefore = fx.world.readFile("save.dat");
-    // Built directly rather than through a fixture helper, so the reading of the files happens
-    // inside RunGame and its failure is what RunGame returns.
-    fx.game = std::make_unique<Game>(fx.host, fx.world.folder(), 1);
-    // The message must also reach stderr, so it is captured for the whole run and released right
-    // after.
-    testing::internal::CaptureStderr();
-    const ProgramEnd::Reason reason = RunGame(*fx.game);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reason, ProgramEnd::Reason::StartupFailure) << c.what;
-    // Exactly one box: a second would mean the start went on after the first error, and none would
-    // mean it failed without telling the player.
-    ASSERT_EQ(fx.host.boxes.size(), 1u) << c.what;
-    EXPECT_NE(fx.host.boxes[0].text.find(c.message), std::string::npos) << c.what << ": " << fx.host.boxes[0].text;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(fx.world.readFile("save.dat"), saveBefore) << c.what;
-    // shows counts how often the window was shown. Any nonzero count means the title appeared
-    // despite the bad input.
-    EXPECT_EQ(fx.host.shows, 0) << c.what << ": the title was shown";
-  }
+  for (const BadInput& c : cases) ExpectRefused(c);
 }
 
 // Items 41..48 hold values outside every range that item.dat is checked against, yet the start
@@ -295,7 +407,7 @@
   EXPECT_EQ(cell(5, 1), tile1);
 }
 
-// Every value set here lies exactly on an end of the range that the first test shows being refused
+// Every value set here lies exactly on an end of the range that the tests above show being refused
 // one step further out. Map 0 and map 64 swap neighbours, and enemies 0 and 17 sit at their
 // minimum and at 32767.
 TEST(BadInput, TheEdgesOfEveryCheckedRangeAndTheValuesOfNoSavedGameAreNoError) {
@@ -352,7 +464,7 @@
   for (int flag = 1; flag <= 40; ++flag) save[size_t(17 + flag)] = 1;
   for (int flag : {69, 72, 73, 74, 75, 76, 77, 78, 79, 80}) save[size_t(17 + flag)] = 1;
   // The screw (60) and forest (62) flags at their highest value, 2; a 3 in either is refused in
-  // the first test.
+  // the tests above.
   save[17 + 60] = save[17 + 62] = 2;
   Game& h = continued.loadTitle();
   EXPECT_TRUE(continued.host.boxes.empty());
